The print family's number routine accepts a decimals argument but ignores it, so a module that asks for 2 decimals gets 2.5 instead of 2.50. Finite numbers should show the requested 1 to 31 decimals whenever the result fits the width. Otherwise, and for 0 or 99, output should stay as it is.

print_number receives the decimals argument as an unnamed parameter and passes just the value and the width to PrintTarget::number. A module therefore cannot line up amounts in a log line, because the number of decimals depends on the value. With width -32 and decimals 2, the value 2.5 comes out as "2.5" when the host has no renderer of its own, since the fallback writes the shortest digits that read back.

I handle the argument in print_number itself. The NumberRenderer signature takes only a value, a width and an output buffer, so a count of decimals cannot travel through it, and PrintTarget::number is declared in the header with the same two inputs. std::to_chars with std::chars_format::fixed and a precision does the job, and the result goes to the target through its text function, so it lands in the same string as any other piece. The width rule, which takes the absolute value and turns anything outside 1 to kPrintNumberMaxWidth into the maximum, is now needed twice. I move it into a small helper, print_width, that both paths call.

Compatibility decides which counts take the new path. The contract gives 99 the meaning of best decimals, and the existing unit test passes 0 and expects today's digits, so both keep the host's rendering. Negative counts and counts of 32 or more do too, as such a fraction could never fit in 32 characters. Missing and infinite values also stay with the host's rendering, which has its own way to write them. If the fixed form is too long, I fall back to that rendering rather than fill the field with stars, because a shorter form may still fit.

With the new lines, 2.5 at width -32 and decimals 2 gives "2.50". At width 6 and decimals 2, 1234.5 would need the seven characters of "1234.50", so it falls back and gives "1234.5" without a supplied renderer, as it does now. A test should pin down both cases, a NaN with decimals 2, and identical output for decimals 0 and 99. A tiny negative value such as -0.001 gives "-0.00", which I accept as the usual fixed notation.

@@ -45,12 +45,17 @@
     return static_cast<size_t>(result.ptr - out);
 }
 
+// The characters a number may take: |width|, or the maximum when that is out of range.
+int print_width(int32_t width) {
+    int w = width < 0 ? -width : width;
+    return w < 1 || w > kPrintNumberMaxWidth ? kPrintNumberMaxWidth : w;
+}
+
 }  // namespace
 
 void PrintTarget::number(double value, int32_t width) {
     // The host's rendering in up to |width| characters, without its padding.
-    int w = width < 0 ? -width : width;
-    if (w < 1 || w > kPrintNumberMaxWidth) w = kPrintNumberMaxWidth;
+    int w = print_width(width);
     // Looked up on each call, so a renderer supplied later takes effect at once.
     NumberRenderer render = Host::exists() ? Host::current().settings().render_number : nullptr;
     char text[kPrintNumberMaxWidth + 1];
@@ -95,8 +100,20 @@
     target(s).text(text, length);
 }
 
-void print_number(qor_session *s, double value, int32_t width, int32_t, int32_t) {
-    target(s).number(value, width);
+void print_number(qor_session *s, double value, int32_t width, int32_t decimals, int32_t) {
+    PrintTarget &to = target(s);
+    // 0 and 99 (best) leave the decimals to the host's rendering, as do missing values and
+    // numbers whose fixed form is wider than the field.
+    if (decimals > 0 && decimals < kPrintNumberMaxWidth && std::isfinite(value)) {
+        char text[kPrintNumberMaxWidth];
+        auto result = std::to_chars(text, text + print_width(width), value,
+                                    std::chars_format::fixed, decimals);
+        if (result.ec == std::errc()) {
+            to.text(text, static_cast<size_t>(result.ptr - text));
+            return;
+        }
+    }
+    to.number(value, width);
 }
 
 void print_end_line(qor_session *s) { target(s).end_line(); }
